A run that is killed outright, or that goes down with the machine, leaves its hidden temporary plot files behind. Nothing clears them afterwards, so a folder used for many conversions slowly fills with files that a plain listing does not show.

When a run starts writing plot files, it should clear such leftovers from the same folder if their plot names match its own up to the first dot, or if they carry the short stand-in used for overlong names. It must spare anything changed within the last day, anything whose process still runs, and anything not named like our temporaries. A failed clean-up must not stop the run.

Temporary files are removed today only by the run that made them. The `Temporaries` registry holds their paths, and `unlink_all` deletes them from a signal handler. That covers the signals in `cleanup_signals`, which a handler can catch. It cannot cover SIGKILL or a power cut, because no code of the dying process runs then. The file stays under its temporary name, and a later run has no knowledge of it.

The name also keeps a later run from stumbling on it. `temporary_name` puts the process number and a counter into the suffix, so a new run normally picks a different name and writes beside the old file without a word. The leading dot hides the leftover from an ordinary listing. A plot file can be many megabytes, so a few killed runs in one folder can waste real space.

The name does carry enough to clean up safely. It holds the plot file's name, the process number and the counter, in a fixed order with a fixed ending. I can take that form apart again, and the process number tells me whom to ask about. For that reason I want the ending and the stand-in "printzone" as named constants, used both where the name is made and where it is read, so that the two cannot drift apart.

The natural place for the search is the `PlotFile` constructor, once the target has passed its checks and before the temporary is created. Anything that may run out of memory is meant to happen before the file is made, and the search builds strings, so it belongs on that side of the creation. Searching at program start would need a call from the driver, and the driver would need to know every folder in advance.

Reading the folder for each plot file would be wasteful, because a run with many printouts would list a growing folder over and over. I therefore remember which folder and name beginning the run has already searched, and go there once. Printouts may be begun on several threads, so a mutex guards that list. I hold it only while looking up and adding an entry, so another thread does not wait for a folder to be read.

The search needs a limit on whose files it touches. I compare names up to their first dot, starting after the first character. The driver derives the plot files of a printout from one base name, so "flow.1" and "flow.pvd" both give "flow", and a leftover for "flow.3" gives the same. Leftovers that begin otherwise wait until a run writes plot files with that beginning. The stand-in name is the exception: it does not say which plot file it belonged to, so any run in the folder may clear it.

A process number alone is not proof enough. `kill` with signal 0 sends nothing and reports ESRCH when there is no such process, but it only knows this machine. In a shared folder the owner may be running on another host or in another container. So I also require that the file has not changed for a day. A live run writes to its temporary far more often than that, and the price of waiting is only that a leftover stays a little longer.

Only ESRCH counts as the end of a process. EPERM means that the process exists and belongs to another user, so the file stays. If the number has been reused by an unrelated program, the leftover is also kept, and a later run can remove it. I accept that error because it is the harmless one.

The run's own process number needs separate treatment. In a container a program may well get the same number every time, and then `kill` would always find a process, namely the present run. For that case I ask the registry whether it holds the path. If it does not, the file comes from an earlier run with the same number. The query takes the same lock as `add` and `remove`, so it is safe beside other threads and beside the handler.

Take `.flow.3.99999.2.tmp`, two days old, where process 99999 is gone, and a run about to write `flow.1`. Under the present lines the constructor goes straight on to a temporary of its own, and the old file remains. Under the new ones the ending and the leading dot come off, 2 is read as the counter and 99999 as the process, and "flow.3" remains. Its beginning "flow" matches, both tests pass, and the file is unlinked.

By contrast, `.flow.notes.tmp` leaves "flow.notes" after the same first steps. Its last part is not a number, so the name is refused and the file is never even examined with `fstatat`. The bare name `.tmp` needs care as well: the ending takes all of it, so I strip the ending first and then test for the leading dot on an empty text, which simply fails. Signs, leading zeros and process numbers beyond the range of an `int` are refused too, and zero is not accepted as a process, since `kill` gives zero and negative numbers another meaning.

None of this may change how a run ends. A folder that can be written but not listed makes `opendir` fail, and the search returns quietly. A file that vanishes between listing and examination is passed over, and a refused `unlinkat` is ignored. I work relative to the open folder with `fstatat` and `unlinkat`, without following links, and I take only regular files. The folder handle sits in a `unique_ptr`, so it is closed even if building a string throws.

The comment above the registry calls it the one piece of state outside the tables. The list of searched places is state of the same sort, so I reword that sentence to keep only the reason why the registry lives there. The signal handler itself needs no change, because leftovers are never registered and the search takes the registry's lock only for the short query.

A test should set modification times explicitly with `utimensat` and use the number of a child process that has ended and been waited for. It should pin down that an old leftover with a matching beginning goes. It should also show that a fresh one, one owned by a live process, one for another beginning and one with a non-numeric part all stay. Two more cases matter: an old file carrying the test's own process number goes, and an old "printzone" temporary goes whatever the plot file is called. Since a place is searched once per run, each case needs a folder of its own.

@@ -1,5 +1,6 @@
 #include "plot/plot_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,8 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/failure.hpp"
@@ -21,8 +29,8 @@
 
 namespace {
 
-// The temporary files of the run, for a signal to remove: the one piece of
-// state outside the tables that the run owns, since a signal handler can
+// The temporary files of the run, for a signal to remove: kept outside the
+// tables that the run owns, since a signal handler can
 // reach nothing else. Printouts converted on several threads add and
 // remove files at once, and the handler may run on any thread: a change
 // holds a spin lock with the handled signals blocked on its own thread, so
@@ -41,6 +49,11 @@
     const Locked locked(busy_);
     const auto it = std::find(paths_.begin(), paths_.end(), path);
     if (it != paths_.end()) paths_.erase(it);
+  }
+  // Whether path is a temporary file of this run.
+  bool holds(const std::string& path) {
+    const Locked locked(busy_);
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
   }
   // In a signal handler: only an atomic flag and unlink, which are safe there.
   void unlink_all() noexcept {
@@ -79,6 +92,11 @@
   ::raise(signal_number);
 }
 
+// The parts of a temporary name that are the same for every run: how it
+// ends, and what stands in it for a plot file name that is too long.
+constexpr std::string_view temporary_ending = ".tmp";
+constexpr std::string_view spare_name = "printzone";
+
 // A temporary name beside the file: ".name.<pid>.<n>.tmp", or where that
 // would be too long a name ".printzone.<pid>.<n>.tmp".
 std::string temporary_name(std::string_view dir, std::string_view name, long n) {
@@ -86,10 +104,10 @@
   suffix += std::to_string(::getpid());
   suffix += '.';
   suffix += std::to_string(n);
-  suffix += ".tmp";
+  suffix += temporary_ending;
   std::string temp(dir);
   temp += '.';
-  temp += 1 + name.size() + suffix.size() <= NAME_MAX ? name : std::string_view("printzone");
+  temp += 1 + name.size() + suffix.size() <= NAME_MAX ? name : spare_name;
   temp += suffix;
   return temp;
 }
@@ -97,6 +115,87 @@
 std::size_t name_start(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What a plot file's name begins with, up to its first "." (one that the
+// name itself starts with aside).
+std::string_view name_stem(std::string_view name) { return name.substr(0, name.find('.', 1)); }
+
+// Takes ".<number>" off the end of text, the number in the form
+// temporary_name gives it; false where text ends otherwise.
+bool take_last_number(std::string_view& text, long& number) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(dot + 1);
+  if (digits.empty() || digits.front() == '-' || (digits.front() == '0' && digits.size() > 1)) return false;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stopped != end) return false;
+  text = text.substr(0, dot);
+  return true;
+}
+
+// A name of temporary_name's form, taken apart again.
+struct TemporaryName {
+  std::string_view name;  // the plot file's, or spare_name
+  pid_t process;          // the run that made it
+};
+
+// The parts of a file name; none where it is not of that form.
+std::optional<TemporaryName> read_temporary_name(std::string_view text) {
+  if (!text.ends_with(temporary_ending)) return std::nullopt;
+  text.remove_suffix(temporary_ending.size());
+  if (!text.starts_with('.')) return std::nullopt;
+  text.remove_prefix(1);
+  long n = 0, process = 0;
+  if (!take_last_number(text, n) || !take_last_number(text, process)) return std::nullopt;
+  if (text.empty() || process <= 0 || process > INT_MAX) return std::nullopt;
+  return TemporaryName{text, static_cast<pid_t>(process)};
+}
+
+// True the first time the run asks for this place (a folder and a stem).
+bool first_visit(const std::string& place) {
+  static std::mutex busy;
+  static std::vector<std::string> visited;
+  const std::lock_guard<std::mutex> lock(busy);
+  if (std::find(visited.begin(), visited.end(), place) != visited.end()) return false;
+  visited.push_back(place);
+  return true;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// A leftover has not been changed for this many seconds, a day: its process
+// number says nothing about a run on another machine that shares the folder.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Removes the temporary files that runs killed outright left in dir (empty,
+// or ending in "/"): those of plot files whose names have the stem of name,
+// and those under the spare name. Each folder and stem is searched once a
+// run. What cannot be listed or removed stays, without a word: the run does
+// not depend on it.
+void remove_leftovers(std::string_view dir, std::string_view name) {
+  const std::string folder(dir);
+  const std::string_view stem = name_stem(name);
+  if (!first_visit(folder + std::string(stem))) return;
+  const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return;
+  const int fd = ::dirfd(listing.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::optional<TemporaryName> parts = read_temporary_name(entry->d_name);
+    if (!parts || (parts->name != spare_name && name_stem(parts->name) != stem)) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < leftover_age) continue;
+    // An earlier run may have had this run's process number (in a container,
+    // for instance): its files are those this run does not know.
+    const bool ended = parts->process == ::getpid() ? !temporaries.holds(folder + entry->d_name)
+                                                    : ::kill(parts->process, 0) != 0 && errno == ESRCH;
+    if (ended) ::unlinkat(fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -127,6 +226,7 @@
       fail(failure::permission, source, Routine::main_program, file_error(name_, errno));
   }
   const std::size_t start = name_start(name_);
+  remove_leftovers(std::string_view(name_).substr(0, start), std::string_view(name_).substr(start));
   static std::atomic<long> created = 0;  // temporary files of this run so far
   // (all that may run out of memory comes before the file is made)
   out_.set_source(source, Routine::main_program);
